Replies to Modbus functions 7, 8, 11, 12, 17, 20 to 24 and Read Device Identification (43 with MEI type 14) are treated as having no known length, although the standard fixes it. They are held to the short end-of-frame gap instead of the caller's reply silence, so a brief pause in an adapter cuts a good reply in two. These replies should end at their last byte, as register reads do, and tolerate the same pauses. One that stops short should then count as a time-out, and an impossible length as an invalid response. Unknown functions, and diagnostics sub-functions above 20, still end on silence.

The reader loop asks expected_length how long the reply will be, and everything else follows from that answer. A positive value ends the loop as soon as enough bytes are there. A value of 0 means that more bytes are needed before the length is known. A value of -1 means that the length cannot be known, and then the wait for more bytes drops from silence_ms to frame_gap_ms, with a quiet line taken as the end of the frame.

The switch gives a length only for function codes 1 to 6, 15 and 16, and everything else falls into the default. That is right for vendor codes, but the standard gives several other codes a reply of fixed length or one with a length field. For those, the answer of -1 is simply wrong, and it has a price. frame_gap_ms yields 20 ms at 9600 baud, because doubling the 4.01 ms of 3.5 characters and adding one stays below the floor of 20. A USB serial adapter or a busy machine can probably hold bytes back longer than that in the middle of a frame.

Take function 23 reading two registers at 9600 baud, with the reply 01 17 04 00 0A 00 0B and two CRC bytes, nine bytes in all. Suppose that the first three bytes arrive and the next ones come 30 ms later. Today expected_length returns -1, the 20 ms wait expires, the loop breaks, and the caller gets "invalid response: a frame of 3 bytes" for a healthy reply. With the byte count understood, the same three bytes give 3 + 4 + 2 = 9, the wait is silence_ms, and the loop ends when the ninth byte is in. Provided that silence_ms is longer than the pause, the reply survives.

Making the gap in frame_gap_ms longer is the obvious smaller step, but I don't want it. It would slow down every reply that really has to end on silence, and it would still be a guess about adapter latency. The frames themselves hold the answer, so expected_length is the place to extend, and the loop keeps its shape.

Most of the codes are easy. 12, 17, 20, 21 and 23 carry a one-byte count in the third byte, exactly like the register reads, so they join that group. 11 is eight bytes long like the write replies, 7 is five bytes and 22 is ten. Function 24 has a two-byte count, so four bytes must be present before its length is known. A damaged count there can claim up to 65541 bytes, but the existing comparison with kMaxAdu already turns that into an invalid response.

Read Device Identification needs a small walk. Its eighth byte counts the objects, and each object brings an identifier, a length and a value. The total is known once the header of the last object has arrived, and until then 0 is the honest answer. For 01 2B 0E 01 01 00 00 01 00 03 followed by three characters and the CRC, today's answer is -1 from the second byte on. The walk gives 0 with eight bytes and 15 with ten, since the single object ends at offset 13 and the CRC adds two. Other MEI types under function 43 have no layout that I can rely on, so they keep -1.

Diagnostics, function 8, is the odd one, because its reply has no length field at all. For the standard sub-functions, however, a normal reply is as long as the request. That is why expected_length has to receive the request frame, and both of its calls pass adu. I only trust this when the request itself is function 8 and long enough to contain a sub-function. I also stop at sub-function 20, because some controllers use higher numbers for statistics whose replies are much longer than the request. Everything outside that range goes on ending with silence.

Exception replies need no attention. The test of the high bit comes before the switch and returns five bytes whatever the function is, so an unsupported diagnostics request is still recognised as an exception.

Some behaviour shifts along with this. A reply to one of these codes that really does stop short now waits for silence_ms, and it ends as a time-out instead of being judged as a damaged frame after the gap. Bytes that follow a complete frame are cut off by the truncate call, where today they would be kept and spoil the CRC. A device that fills in a wrong count for function 17 would have passed until now and will not any more. I accept that, because the register reads already trust their count in the same way.

Nothing changes for callers at the interface. client.cpp passes its serial port, unit, PDU and kRtuReplyTimeoutMs, and the signature of rtu_exchange stays as it is. That time-out now governs pauses inside these replies too, which is what the silence argument promises. Two comments speak of a length that the frame's bytes do not tell, and they need to mention the request as well, since diagnostics takes its length from there.

A test should feed the replies in pieces, with a pause longer than the frame gap but well below the silence allowed. Function 23, function 24 and a device identification with two objects cover the three ways of finding a length in the reply, and the split should fall before the length is known as well as after it. A diagnostics echo should come back whole, and one with a sub-function above 20 should still end on silence, as should a vendor function code.

@@ -8,9 +8,42 @@
 // The longest RTU frame the standard allows.
 constexpr int kMaxAdu = 256;
 
-// The length of the whole reply frame, once its first bytes tell it: 0 while
-// they do not yet, -1 for a function code whose replies carry no length.
-int expected_length(const QByteArray& b) {
+// Byte `i` of a frame, as a number.
+int byte_at(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b[i]); }
+
+// expected_length() for function code 43. Read Device Identification (MEI type
+// 14) counts its objects, and each object carries its own length, so the whole
+// is known once the last object's header is there. Other MEI types tell none.
+int device_id_length(const QByteArray& b) {
+  constexpr int kReadDeviceId = 14;
+  // unit, code, MEI type, read code, conformity, more follows, next id, count
+  constexpr int kFirstObject = 8;
+  if (b.size() < 3) return 0;
+  if (byte_at(b, 2) != kReadDeviceId) return -1;
+  if (b.size() < kFirstObject) return 0;
+  int end = kFirstObject;
+  for (int left = byte_at(b, kFirstObject - 1); left > 0; --left) {
+    if (b.size() < end + 2) return 0;
+    end += 2 + byte_at(b, end + 1);  // id, length, value
+  }
+  return end + 2;
+}
+
+// expected_length() for function code 8 (diagnostics), whose replies carry no
+// length: those of the standard sub-functions are as long as the request. The
+// higher ones are left to the devices that define them.
+int diagnostics_length(const QByteArray& request) {
+  constexpr int kLastStandardSub = 20;
+  // unit, code, sub-function, CRC
+  if (request.size() < 6 || byte_at(request, 1) != 8) return -1;
+  const int sub = (byte_at(request, 2) << 8) | byte_at(request, 3);
+  return sub <= kLastStandardSub ? static_cast<int>(request.size()) : -1;
+}
+
+// The length of the whole reply frame `b` to the frame `request`, once it can
+// be told: 0 while more bytes are needed for that, -1 for a function code whose
+// replies have no known length.
+int expected_length(const QByteArray& b, const QByteArray& request) {
   if (b.size() < 2) return 0;
   const auto fc = static_cast<std::uint8_t>(b[1]);
   if (fc & 0x80) return 5;  // unit, code, exception, CRC
@@ -19,18 +52,31 @@
     case 2:
     case 3:
     case 4:
+    case 12:
+    case 17:
+    case 20:
+    case 21:
+    case 23:
       if (b.size() < 3) return 0;
-      return 3 + static_cast<std::uint8_t>(b[2]) + 2;
+      return 3 + byte_at(b, 2) + 2;
     case 5:
     case 6:
+    case 11:
     case 15:
     case 16: return 8;
+    case 7: return 5;  // unit, code, status, CRC
+    case 8: return diagnostics_length(request);
+    case 22: return 10;  // unit, code, address, AND mask, OR mask, CRC
+    case 24:  // the one reply with a byte count of two bytes
+      if (b.size() < 4) return 0;
+      return 4 + ((byte_at(b, 2) << 8) | byte_at(b, 3)) + 2;
+    case 43: return device_id_length(b);
     default: return -1;
   }
 }
 
 // 3.5 character times at `baud` (11 bits a character), the end of a frame
-// whose length its bytes do not tell.
+// whose length neither its bytes nor the request tell.
 int frame_gap_ms(qint32 baud) {
   const double ms = 3.5 * 11.0 * 1000.0 / std::max<qint32>(baud, 1);
   return std::max(20, static_cast<int>(ms * 2) + 1);
@@ -65,13 +111,13 @@
 
   QByteArray reply;
   for (;;) {
-    const int want = expected_length(reply);
+    const int want = expected_length(reply, adu);
     if (want > 0 && reply.size() >= want) break;
     if (want > kMaxAdu) return {"invalid response: a frame of " + std::to_string(want) + " bytes", {}};
     if (port.bytesAvailable() == 0) {
-      // A reply whose length its bytes do not tell ends with the line's
-      // silence after it; every other wait is bounded by the silence allowed
-      // between reply bytes.
+      // A reply whose length neither its bytes nor the request tell ends with
+      // the line's silence after it; every other wait is bounded by the silence
+      // allowed between reply bytes.
       const int wait = want < 0 ? frame_gap_ms(port.baudRate()) : silence_ms;
       if (!port.waitForReadyRead(wait)) {
         if (want < 0) break;
@@ -84,7 +130,7 @@
     reply.append(port.read(kMaxAdu - reply.size() > 0 ? kMaxAdu - reply.size() : 1));
     if (reply.size() >= kMaxAdu) break;
   }
-  const int want = expected_length(reply);
+  const int want = expected_length(reply, adu);
   if (want > 0) reply.truncate(want);  // what follows a complete frame is not part of it
   if (reply.size() < 4) return {"invalid response: a frame of " + std::to_string(reply.size()) + " bytes", {}};
   const QByteArray body = reply.left(reply.size() - 2);
